The packed stereo float test of the playback converter compares levels between the two frame layouts, but its signal is near full scale. A level stops at 100, so almost every packet reports 100 in both layouts, and a metering mistake in the eight-at-a-time path could go unnoticed. We need the same comparison on a quiet signal whose levels stay below 100 and vary between packets. It should use short packets of every length from 1 to 40 frames, so that each remainder after the blocks of eight is exercised, with some NaN samples mixed in, at 16 kHz and 48 kHz.

The existing test converts one random stereo signal twice, once with a `block_align` of 8 and once with 12, and expects equal levels and equal samples. The sample comparison is strong, because a wrong mono value usually shows up as a different 16-bit number. The level comparison is much weaker than it looks, and the reason is the range of the input values.

The test draws its values from -1.5 to 1.5, and the converter documents a level as RMS x 1000 in the range 0 to 100. An RMS of 0.1 therefore already reaches the limit. Decoding clamps to the range -1 to 1, so a random signal this loud has an RMS of several tenths in nearly every packet. Both sides then report 100, and the equality holds even if the two sums of squares differ considerably.

A worked example makes this concrete. Take a packet of 10 frames whose mono value is 0.5 throughout, and suppose the packed path forgot the last two frames in its sum. The correct RMS is 0.5 and the faulty one is about 0.447, which give 500 and 447 before the limit and 100 for both after it. With a mono value of 0.02, the correct level is 20 and the faulty one is about 17.9, which rounds to 18. Only the quiet signal exposes the mistake.

I therefore want a second test with values between -0.04 and 0.04. Assuming the mix is the average of the two channels, which is what I expect of the converter, no mono value exceeds 0.04 in magnitude, so no level should exceed 40. That leaves a wide margin below 100. Simply shrinking the range in the existing test would be the wrong trade, because its loud values exercise clamping, and that coverage should stay. I only add a comment there saying that its levels are almost all at the limit, so that nobody takes it for a metering check.

The packet lengths matter as much as the amplitude. A path that takes eight frames at a time needs separate handling for what is left over, and that is a likely place for a metering mistake. In a long packet, a few miscounted frames barely move the RMS and may vanish in the rounding. I let the lengths run from 1 to 40 in turn, which covers each remainder from 0 to 7 five times and includes packets too short for a single block. That comes to 820 frames, so the test remains small.

NaN needs a place in the quiet signal too, since decoding turns it into 0 and a NaN that leaked into the sum would spoil the level. I put NaN in the left channel where `f % 5 == 3` and in the right channel where `f % 7 == 4`. The two patterns mostly hit different frames and coincide at frame 18, so both a half-valid frame and a fully invalid one occur. Infinities and values above 1 do not belong here, because one clamped sample would lift a short packet straight back to the limit.

The new test should also protect its own premise. If somebody later raises the amplitude, the equality checks would still pass while losing their meaning again. So I check that the highest level is below 100 and that the lowest is below the highest. The second check rules out a signal whose levels are all the same. With 40 packets of different lengths and random values, the levels are bound to spread, so this does not depend on one particular random sequence.

Both tests need the same pair of conversions and the same three checks. I move these into `expect_same_output`, which returns the packed result so that the quiet test can look at its levels. The checks remain as they are, including the rate in the failure message and the requirement that there are samples at all. The alternative is to copy the block, and then the two tests could drift apart in what they compare.

Both rates stay in use for the quiet signal. The level presumably does not depend on the rate, but short packets also make the resampler run on very little input at a time, and at 48 kHz the filter is involved. I include `<algorithm>` for `std::minmax_element`, and `<vector>` because the test relies on it directly. Nothing in the converter has to change, since the test pins down what its interface already promises.

@@ -1,11 +1,14 @@
 // The converter's packed stereo float path (eight frames at a time) against
 // its per-frame loop, which a padded frame layout takes: the same levels and
 // 16 kHz samples for any values, special ones included, and any packet split.
+// Levels stop at 100, so loud and quiet signals are compared separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "audio_capture/playback_converter.hpp"
 
@@ -43,12 +46,24 @@
   return out;
 }
 
+// Converts in both layouts, holds the outputs equal and returns the packed one.
+Output expect_same_output(std::uint32_t rate, const std::vector<float>& left, const std::vector<float>& right,
+                          const std::vector<std::size_t>& sizes) {
+  Output packed = convert(rate, 8, left, right, sizes);
+  const Output padded = convert(rate, 12, left, right, sizes);
+  EXPECT_EQ(packed.levels, padded.levels) << rate;
+  EXPECT_EQ(packed.samples, padded.samples) << rate;
+  EXPECT_FALSE(packed.samples.empty());
+  return packed;
+}
+
 TEST(PlaybackConverter, PackedStereoFloatMatchesThePerFrameLoop) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float special[] = {nan,  -nan, inf, -inf, -0.0f, 0.0f, 1.0f, -1.0f, 1.0000001f, -1.0000001f,
                            1e-40f, -1e-40f, std::numeric_limits<float>::max(), 0.5f, -0.25f};
   std::mt19937 rng(17);
+  // Near full scale, for the clamping: almost every level is at its limit, 100.
   std::uniform_real_distribution<float> value(-1.5f, 1.5f);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(special) - 1);
   std::uniform_int_distribution<int> kind(0, 3);
@@ -66,11 +81,31 @@
   }
   // 16 kHz passes the mono signal through unfiltered; 48 kHz filters it.
   for (std::uint32_t rate : {16000u, 48000u}) {
-    const Output packed = convert(rate, 8, left, right, sizes);
-    const Output padded = convert(rate, 12, left, right, sizes);
-    EXPECT_EQ(packed.levels, padded.levels) << rate;
-    EXPECT_EQ(packed.samples, padded.samples) << rate;
-    EXPECT_FALSE(packed.samples.empty());
+    expect_same_output(rate, left, right, sizes);
+  }
+}
+
+// Quiet enough that the levels stay below their limit and can differ. Packets
+// of 1 to 40 frames leave every remainder after the blocks of eight.
+TEST(PlaybackConverter, QuietShortPacketsMatchBelowTheLevelLimit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> value(-0.04f, 0.04f);
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    sizes.push_back(size);
+    for (std::size_t f = 0; f < size; ++f) {
+      left.push_back(f % 5 == 3 ? nan : value(rng));
+      right.push_back(f % 7 == 4 ? nan : value(rng));
+    }
+  }
+  for (std::uint32_t rate : {16000u, 48000u}) {
+    const Output packed = expect_same_output(rate, left, right, sizes);
+    const auto [lowest, highest] = std::minmax_element(packed.levels.begin(), packed.levels.end());
+    EXPECT_LT(*lowest, *highest) << rate;
+    EXPECT_LT(*highest, 100) << rate;
   }
 }
 
